In the installation test, a fatal failure on the paginor manual page hides the mkzin page and the MIME checks, and a failing mkzin command hides both manual pages. A failed rendering prints no output either. Each manual page should be judged independently, with a failure that names the page and shows what man printed.

The test installs into a temporary prefix, works through several mkzin commands, looks up two manual pages and then turns to the MIME database, all in one test body. ASSERT_EQ returns from the function it stands in, so here it ends the whole test. The man lookups depend on nothing that mkzin produces, yet they come after the pack and unpack steps, which are fatal checks. Inside the loop the same thing happens between the pages: a fatal failure for paginor means that mkzin is never looked up, and the MIME section is never reached.

I move the lookup of one page into a static function, check_man_page, and call it for both pages straight after the installation succeeds. A fatal check in that function returns only from that function, so the loop goes on to the next page and the test goes on to mkzin. Turning the ASSERT_EQ calls into EXPECT_EQ inside the loop would also keep the test going, but it would then try to render a page that man has just failed to find, and a failing unpack would still hide the pages. Splitting the test into separate cases would mean a second installation or shared state, which is more than this needs. The installation itself stays a fatal check in the test body, because nothing after it makes sense without it.

Suppose man -w exits with 16 for paginor. Today the test stops there with one failure, and a missing mkzin page would go unnoticed. With the function, paginor is recorded as failed, mkzin gets its own lookup, and the mkzin commands still run. If unpack exits with 1 instead, neither page is looked at today, whereas with the new order both results are already in by then. When everything passes, man -w must still print exactly the prefix followed by /share/man/man1/paginor.1 and a newline, and the rendered text must still contain "paginor - ".

Since both pages now fail at the same source lines, the report has to say which page it concerns, so SCOPED_TRACE carries the page name. The rendering check currently drops the output of man on a non-zero exit, and I stream it there as the lookup check already does. The function has its own out string, so it leaves the test's variable alone. No check is weakened: the commands, MANPATH, MANWIDTH=80 and the expected strings stay the same, and both failures remain test failures.

@@ -4,10 +4,25 @@
 #include <gtest/gtest.h>
 #include "authoring.h"
 
+// man finds the page under the prefix and renders it. A function of its own:
+// a fatal check ends the look at this page alone, not the whole test.
+static void check_man_page(const std::string &prefix, const std::string &page)
+{
+    SCOPED_TRACE("man page " + page);
+    std::string env = "MANPATH=" + quote(prefix + "/share/man") + " ", out;
+    ASSERT_EQ(run(env + "man -w " + page, &out), 0) << out;
+    EXPECT_EQ(out, prefix + "/share/man/man1/" + page + ".1\n");
+    ASSERT_EQ(run(env + "MANWIDTH=80 man " + page, &out), 0) << out;
+    EXPECT_NE(out.find(page + " - "), std::string::npos) << out;
+}
+
 TEST(Installed, MkzinRunsManFindsBothPagesAndAZinOpensWithTheReader)
 {
     std::string prefix = temp_dir("install_test"), out;
     ASSERT_EQ(run("cmake --install " + quote(PAGINOR_BINARY_DIR) + " --prefix " + quote(prefix), &out), 0) << out;
+    // The manual pages need nothing that mkzin makes, so they come first.
+    for (const char *page : { "paginor", "mkzin" })
+        check_man_page(prefix, page);
     std::string mk = prefix + "/bin/mkzin";
     // Runs, with every helper found under the prefix (the build's copies
     // are not on its way: PATH holds none of them).
@@ -23,13 +38,6 @@
         << out;
     ASSERT_EQ(run(quote(mk) + " unpack " + quote(prefix + "/issue.zin") + " " + quote(prefix + "/back"), &out), 0) << out;
     EXPECT_EQ(read_file(prefix + "/back/index.htm"), read_file(prefix + "/issue/index.htm"));
-    // man finds both pages under the prefix.
-    for (const char *page : { "paginor", "mkzin" }) {
-        ASSERT_EQ(run("MANPATH=" + quote(prefix + "/share/man") + " man -w " + page, &out), 0) << out;
-        EXPECT_EQ(out, prefix + "/share/man/man1/" + page + ".1\n");
-        ASSERT_EQ(run("MANPATH=" + quote(prefix + "/share/man") + " MANWIDTH=80 man " + page, &out), 0);
-        EXPECT_NE(out.find(std::string(page) + " - "), std::string::npos) << out;
-    }
     // The prefix's MIME database: a .zin is the magazine type, and the
     // reader's desktop entry is its application.
     std::string env = "PATH=" + quote(prefix + "/bin") + ":$PATH XDG_DATA_DIRS=" + quote(prefix + "/share") +
